The level selection screen can be steered with a controller: the d-pad or stick moves the focus and A presses the focused button. There is no quick way to step back, though, so a player has to move the focus to the right button first. Please make controller B do it. In the level grid it should act like BACK, on the exit question like NO, and on the main menu like EXIT, which asks the question. While the loading panel is shown, B should do nothing. One press should take one step, with the same effect as tapping that button.

The screen ends its set-up by adding an `ew::FocusNavigator` to the canvas, and that is its whole support for players without a pointer. The navigator moves the focus with the arrow keys, the d-pad or the left stick, and it clicks the focused button on Return or controller A. It has no notion of going back. Nothing in `buildLevelsScene` reads controller B either, so the usual "take me out of here" button is dead on this screen.

That matters most on the exit question and in the level grid. Both have a button that leaves them, but a controller player must first steer the focus onto it. On the exit question the focus could just as well land on the button that quits. B should go straight to the harmless answer.

The engine already offers the input I need. `ew::Input::controllerButtonDown` is true only in the frame in which a button goes down, and it uses the SDL button numbering, so `SDL_CONTROLLER_BUTTON_B` is the right argument. Because it reports the edge and not the held state, one press gives one step, and holding B does not run through several panels in successive frames. `Input::of` can return null when the engine has no such system, so that case has to end quietly.

For the action itself I want to click the existing buttons and not switch panels directly. `ew::Button::click()` runs `onClick` and then the bound handlers, exactly as a tap does. B therefore gets whatever `GuiManagers` does for that button, probably including the click sound. Calling `setShown` on the panels myself would create a second version of the transitions, which could drift away from the first. Calling `GuiButtons` with the texts would be closer, but it would repeat strings that already belong to the button bindings.

I considered teaching `FocusNavigator` about B, but it is an engine class that knows buttons and geometry, and it has no idea which button means "leave". That knowledge belongs to the screen. So I add a small component, local to this file, called `BackOut`. It holds an ordered list of routes, each pairing a panel with the button that leaves it. On a press it looks for the first shown panel and clicks the paired button.

The order of the routes matters, because I do not want to rely on only one panel being active at a time. If the exit question is shown while the main menu is still active beneath it, B must answer the question and not press EXIT again. The loading panel therefore comes first, then the exit question, then the grid, and the main menu last. The loading panel is paired with a null button: it ends the search without clicking anything, so B cannot disturb a level that is starting. The `return` after the first shown panel also means that a panel revealed by the click is not handled in the same press.

On the main menu there is a real choice between EXIT and GARAGE. I pick EXIT because it only asks a question, and a second B press answers it with NO. GARAGE leads to the vehicle picker, so one press too many would take the player off the screen altogether.

Take a press of B while the grid is shown. With the present lines `controllerButtonDown(SDL_CONTROLLER_BUTTON_B)` is true for that frame, but this screen does nothing with it and the grid stays. With the new component the routes for `load` and `exit` are skipped because `isShown` is false, the route for `gridPanel` matches, and `GridBack` is clicked. If `load` is shown instead, the very first route matches, its button reference is null, and `update` returns with no click at all.

The three buttons are found by name and used without a check, which is how this function already treats `PlayButton`. The comment above `buildMain` says that only the Play button depends on its name, so it has to cover `ExitButton`, `GridBack` and `NoButton` as well. The component sits on its own root object, so the focus widget remains the last child that this function adds to the canvas. References to panels and buttons are weak, like the others here, so a destroyed one simply reads as missing. It still has to be checked that no shared code elsewhere already reacts to B on this screen.

A test can inject `SDL_CONTROLLER_BUTTON_B` through `injectControllerButton`, run a frame and look at the panels. It should pin down that B closes the grid, that B on the main menu brings up the exit question, and that a second press, after a release, dismisses it. It should also hold B over several frames and expect a single step. Finally, with the loading panel shown together with another panel, B should leave both as they are.

@@ -2,13 +2,19 @@
  * Builds the level selection screen: a main menu, a level grid, an exit question and a loading
  * panel, all on one canvas. A single GuiManagers handles the buttons, so it is created before the
  * panels whose buttons bind to it, and it receives the finished panels afterwards. Only the main
- * menu is visible at first.
+ * menu is visible at first. On a controller, B leaves the panel in front by clicking the button
+ * that a player would tap for it.
  */
 #include "scenes/levels/LevelsScene.h"
 
+#include <vector>
+
 #include "audio/BackgroundMusic.h"
 #include "audio/Bgsoundscript.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "menu/GuiManagers.h"
 #include "menu/totalCash.h"
@@ -21,6 +27,32 @@
 using namespace menuui;
 
 namespace {
+
+// Controller B as "back". Each route pairs a panel with the button that leaves it, and B clicks
+// that button, so the press does exactly what a tap on the button does.
+class BackOut : public ew::Component {
+ public:
+  // Routes are tried in the order they were added, so a panel that can lie over another goes in
+  // first. With a null button, B does nothing while the panel is shown.
+  void route(ew::SceneObject& holder, ew::Button* leave) { routes_.push_back({ew::ref(holder), ew::ref(leave)}); }
+
+  void update() override {
+    ew::Input* input = ew::Input::of(engine());
+    if (!input || !input->controllerButtonDown(SDL_CONTROLLER_BUTTON_B)) return;
+    for (const Route& r : routes_) {
+      if (!isShown(r.panel)) continue;
+      if (ew::Button* b = r.leave.get()) b->click();
+      return;  // one step per press, even when the click has just shown another panel
+    }
+  }
+
+ private:
+  struct Route {
+    ObjRef panel;
+    ew::Ref<ew::Button> leave;
+  };
+  std::vector<Route> routes_;
+};
 
 ew::SceneObject& buildMain(ew::SceneObject& ui, GuiManagers& grid) {
   ew::SceneObject& p = panel(ui, "LevelsMain");
@@ -73,6 +105,17 @@
   return p;
 }
 
+// Needs the finished panels: their buttons are looked up by name and used without a check.
+void buildBackOut(ew::Scene& s, ew::SceneObject& main, ew::SceneObject& gridPanel, ew::SceneObject& exit, ew::SceneObject& load) {
+  auto& back = s.create("BackOut").add<BackOut>();
+  // Front to back. A level that is loading cannot be called off, so B is ignored there.
+  back.route(load, nullptr);
+  back.route(exit, s.find("NoButton")->get<ew::Button>());
+  back.route(gridPanel, s.find("GridBack")->get<ew::Button>());
+  // The main menu asks before leaving, and a second press answers the question with "No".
+  back.route(main, s.find("ExitButton")->get<ew::Button>());
+}
+
 }  // namespace
 
 void buildLevelsScene(ew::Scene& s) {
@@ -81,8 +124,9 @@
   auto& grid = s.create("GuiManagers").add<GuiManagers>();
   buildVehicleStage(s, 0);
   ew::SceneObject& ui = canvas(s);
-  // The Play button made here is looked up by name further down and used without a check, so the
-  // panel must be built first and the button must keep its name.
+  // PlayButton, and for controller B also ExitButton, GridBack and NoButton, are looked up by name
+  // further down and used without a check, so the panels must be built first and these buttons must
+  // keep their names.
   ew::SceneObject& main = buildMain(ui, grid);
   ew::SceneObject& gridPanel = buildGrid(ui, grid);
   ew::SceneObject& exit = buildExit(ui, grid);
@@ -98,6 +142,7 @@
     setShown(main, false);
     setShown(gridPanel, true);
   };
+  buildBackOut(s, main, gridPanel, exit, load);
   ui.addChild("Focus").add<ew::FocusNavigator>().stretch();
 }
 
